The language tests leave two gaps in what they promise. No case sets LC_ALL against a LANG that asks for another language, although the tests are meant to show which variable wins. Only the join log is compared whole, and only between the C locale and a German LANG, so help or an error could change wording with the variable that selects the language. Please cover LC_ALL against LANG in both directions, and compare the complete help, unknown-command error and join log across the German and the English environments. A failure should also show which environment it came from.

The environments in this test exist to show precedence: the comment above `German` and `English` says that the cases add LC_ALL and LANGUAGE to show which variable wins over which. Today the table has LC_ALL=C against LANGUAGE=en, which gives German, and LANGUAGE=en against a German LANG, which gives English. No case puts LC_ALL against LANG. A tool that looked at LANG before LC_ALL could therefore still satisfy the table, because LANG is not set in the one case that sets LC_ALL.

The second weakness is depth. `AJoinLogsTheSameInGermanAsInC` compares a whole output, but only for a join, and only between LC_ALL=C and the environment with a German LANG. For the help, the loop in the first test compares only line 0 with `HelpLine`. If a later line of the help came out differently under C than under a German LANG, nothing here would notice. The same holds for English: one run with `English` is compared with C, but the English chosen through LANGUAGE=en is not compared whole with the English chosen through LANG.

I want two new environments. `GermanByLcAll` sets LC_ALL to C and LANG to en_US.UTF-8, and `EnglishByLcAll` sets LC_ALL to en_US.UTF-8 and LANG to de_DE.UTF-8. Both locale names are already used by `German` and `English`, so the cases need no locale that the tests do not already rely on. The outcome follows from the standard rule that LC_ALL overrides LANG, and the tool probably gets that rule from the C library and gettext, since the helper header speaks of the variables gettext reads. I choose en_US.UTF-8 and not a further language, because the tests know only German and English texts.

The two mixed environments that are written inline in the table today also get names, `GermanDespiteLanguage` and `EnglishByLanguage`. Both tests now need them, and a second inline copy could drift away from the first. The comment above the constants has to change as well: it says that the cases add the other variables, whereas the constants themselves now hold them.

For the whole outputs I add a small `TTranscript` with `Help`, `Error` and `Log`, filled by `Record` from three runs: `--help`, the unknown command `frobnicate`, and the join. A plain vector of strings would be shorter, but a mismatch would then be reported as one long escaped list. With named fields, each comparison is between two strings, and the failure names the field that differs. `ExpectSame` records one environment and compares the three fields with a reference.

The second test then has two references. LC_ALL=C stays the reference for German, and the empty environment, `German`, `GermanByLcAll` and `GermanDespiteLanguage` must match it byte for byte. The run with `English` is the reference for English, and `EnglishByLcAll` and `EnglishByLanguage` must match that. The old checks stay: German against C on the join log, English different from C, and the same number of log lines in both. The test gets a new name because it is no longer about a join alone.

Take LC_ALL=C with LANG=en_US.UTF-8. Under the present lines that combination is never run. Under the new lines the table expects the help to start with `Aufruf:` and the join to end up with the line `Kopieren abgeschlossen.` in its log, and the second test expects all three outputs to equal those under LC_ALL=C. A tool that let LANG win would print `Usage:` instead, and both tests would fail.

Now take LANG=de_DE.UTF-8 with LANGUAGE=en. Today the table expects its English texts, starting with `Usage:`, but nothing compares the rest of its help or log with another English run. Under the new lines its help, error and log must each equal what `English` prints. This comparison also guards against formatting that follows the German locale while the words are English. I expect it to hold, because the log is already required to be identical under C and under a German LANG.

I do not require the English help to have as many lines as the German one. The existing check makes that demand of the join log only, and a translated help text may reasonably wrap differently. For the help and the error I only ask that English differs from C, which the first lines in the table already imply. The repeated join writes `film.mpg` over itself, just as the current test does when it compares two runs in one folder, so a second run there is no new condition.

With seven cases in one loop, a bare mismatch between two strings does not say which environment caused it. A `SCOPED_TRACE` with `testing::PrintToString` of the environment solves that in the loop and in `ExpectSame`. GoogleTest already prints vectors of pairs, so I do not need a formatter of my own, and the empty environment is shown as an empty list. The comment on the precedence rule has to state the LC_ALL cases too, so that it still describes the whole table.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Both environments set only LANG; the cases below add LC_ALL and LANGUAGE to show which variable
-// wins over which.
+// German and English set only LANG; each of the others sets two variables that disagree, to show
+// which variable wins over which.
 const TEnvironment German = {{"LANG", "de_DE.UTF-8"}};
 const TEnvironment English = {{"LANG", "en_US.UTF-8"}};
+const TEnvironment GermanByLcAll = {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}};
+const TEnvironment GermanDespiteLanguage = {{"LC_ALL", "C"}, {"LANGUAGE", "en"}};
+const TEnvironment EnglishByLcAll = {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
+const TEnvironment EnglishByLanguage = {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}};
 
 // Each run hands the case's environment to RunCliIn, always with false as the second argument.
 TCliResult RunAs(const std::vector<std::string>& args, const TEnvironment& environment) {
   return RunCliIn(args, false, environment);
+}
+
+// What the tool prints in one environment: its help, its error for an unknown command and the log
+// of a join.
+struct TTranscript {
+  std::string Help, Error, Log;
+};
+
+TTranscript Record(const TParts& p, const TEnvironment& environment) {
+  return {RunAs({"--help"}, environment).Out, RunAs({"frobnicate"}, environment).Err,
+          RunAs({"join", "-o", p.Dir.File("film.mpg"), p.A, p.B, p.C}, environment).Out};
+}
+
+void ExpectSame(const TParts& p, const TEnvironment& environment, const TTranscript& expected) {
+  SCOPED_TRACE(testing::PrintToString(environment));
+  const TTranscript actual = Record(p, environment);
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.Log, expected.Log);
 }
 
 }  // namespace
@@ -32,8 +55,9 @@
     const char* Summary;
     const char* HelpHint;
   };
-  // The expected texts set the rule: an empty environment and LC_ALL=C both give German, even with
-  // LANGUAGE=en, while LANGUAGE=en over a German LANG gives English.
+  // The expected texts set the rule: an empty environment gives German, and so does LC_ALL=C
+  // against an English LANG or LANGUAGE=en. Over a German LANG, an English LC_ALL gives English,
+  // and so does LANGUAGE=en.
   const TCase cases[] = {
       {{},
        "Aufruf:",
@@ -43,7 +67,9 @@
        "„morlint-cli --help“ zeigt die Hilfe."},
       {German, "Aufruf:", "Datei nicht gefunden", "unbekannter Befehl „frobnicate“",
        "Kopieren abgeschlossen.", "„morlint-cli --help“ zeigt die Hilfe."},
-      {{{"LC_ALL", "C"}, {"LANGUAGE", "en"}},
+      {GermanByLcAll, "Aufruf:", "Datei nicht gefunden", "unbekannter Befehl „frobnicate“",
+       "Kopieren abgeschlossen.", "„morlint-cli --help“ zeigt die Hilfe."},
+      {GermanDespiteLanguage,
        "Aufruf:",
        "Datei nicht gefunden",
        "unbekannter Befehl „frobnicate“",
@@ -51,7 +77,9 @@
        "„morlint-cli --help“ zeigt die Hilfe."},
       {English, "Usage:", "File not found", "unknown command 'frobnicate'", "Copy completed.",
        "Try 'morlint-cli --help'."},
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}},
+      {EnglishByLcAll, "Usage:", "File not found", "unknown command 'frobnicate'",
+       "Copy completed.", "Try 'morlint-cli --help'."},
+      {EnglishByLanguage,
        "Usage:",
        "File not found",
        "unknown command 'frobnicate'",
@@ -62,6 +90,7 @@
   // must still exit 0.
   TParts p;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Environment));
     const TCliResult help = RunAs({"--help"}, c.Environment);
     EXPECT_EQ(Lines(help.Out).at(0), c.HelpLine);
     const TCliResult missing = RunAs({"survey", p.Dir.File("missing.mpg")}, c.Environment);
@@ -76,16 +105,20 @@
   }
 }
 
-// The C log is the reference: German must match it byte for byte, and English must differ from it
-// yet have as many lines, so only the wording changes.
-TEST(CliLanguage, AJoinLogsTheSameInGermanAsInC) {
+// The C output is the reference: German must match it byte for byte, and English must differ from
+// it yet log as many lines. The English of LANG is in turn the reference for the other ways to
+// ask for English.
+TEST(CliLanguage, EachLanguageReadsTheSameHoweverItIsChosen) {
   TParts p;
-  const auto logged = [&](const TEnvironment& environment) {
-    return RunAs({"join", "-o", p.Dir.File("film.mpg"), p.A, p.B, p.C}, environment).Out;
-  };
-  const std::string c = logged({{"LC_ALL", "C"}});
-  EXPECT_EQ(logged(German), c);
-  const std::string english = logged(English);
-  EXPECT_NE(english, c);
-  EXPECT_EQ(Lines(english).size(), Lines(c).size());
+  const TTranscript c = Record(p, {{"LC_ALL", "C"}});
+  for (const TEnvironment& environment :
+       {TEnvironment{}, German, GermanByLcAll, GermanDespiteLanguage})
+    ExpectSame(p, environment, c);
+  const TTranscript english = Record(p, English);
+  EXPECT_NE(english.Help, c.Help);
+  EXPECT_NE(english.Error, c.Error);
+  EXPECT_NE(english.Log, c.Log);
+  EXPECT_EQ(Lines(english.Log).size(), Lines(c.Log).size());
+  for (const TEnvironment& environment : {EnglishByLcAll, EnglishByLanguage})
+    ExpectSame(p, environment, english);
 }
